FindItem rejects a name whose letters differ from the item's text only in case, so a script asking for the font "arial" fails where the list says "Arial". Accept a difference in the case of a to z, but let an exact match win.

FindItem compares each item's text with name.text using ==, so a single letter in the wrong case ends in a Fault saying that the item does not exist. The same function resolves tab pages, list items and font families named in scripts. Someone who types a family name by hand can easily get its case wrong, and the resulting message is misleading because the item is there under a slightly different spelling.

The obvious shortcut is to replace == with SameText, which text.h already provides and which ignores the case of the letters a to z. That would change results that are correct today: in a list holding "DRAFT" and then "Draft", the name "Draft" returns 1 now but would return 0. I therefore keep the exact comparison as the one that returns at once, and only remember the first item that SameText accepts. That item is used after the loop has found no exact match. One pass is enough, and reading each text into a local variable means that an item is still asked for its text only once.

With the items "Arial" and "Courier", the name "arial" throws "there is no item 'arial'" under the present lines and returns 0 under the new ones. The name "Courier" returns 1 in both cases, and "Times" still throws with the same message. If several items differ from the name only in case, the first one is taken, which matches the existing rule for items with equal texts. Letters outside a to z must still agree exactly, because that is where SameText stops.

Lookup by position returns or throws before any text is compared, so it is unaffected. The description at the top of the file has to mention the second way of matching. A test should pin down the "arial" case, the "DRAFT" and "Draft" pair in that order, and a name that matches no item in any case and still throws.

@@ -3,7 +3,8 @@
  * window class picks a ListKind, and the kind picks which messages count items, read an item's
  * text and read the selection. Texts come back as UTF-8. Owner-drawn combo and list boxes without
  * stored strings give empty texts. FindItem builds on ItemCount and ItemText: it names an item by
- * position or by the first one with the same text, and throws Fault when there is none.
+ * position, by the first one with the same text or, failing that, by the first one whose text
+ * differs only in the case of the letters a to z. It throws Fault when there is none.
  */
 #include "sheet/items.h"
 
@@ -173,7 +174,14 @@
         throw Fault("there is no " + noun + " #" + std::to_string(name.position));
     }
     // Texts are compared in column 0, so a list view is searched by its first column.
-    for (int i = 0; i < count; ++i)
-        if (ItemText(list, i) == name.text) return i;
+    // An exact match anywhere in the list wins over an earlier one in another case. Example: in a
+    // list of "DRAFT" and "Draft", the name "Draft" gives 1 and "draft" gives 0.
+    int other_case = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ItemText(list, i);
+        if (text == name.text) return i;
+        if (other_case < 0 && SameText(text, name.text)) other_case = i;
+    }
+    if (other_case >= 0) return other_case;
     throw Fault("there is no " + noun + " '" + name.text + "'");
 }
